In the tuned detection, frontal faces that are small in the working picture are dropped because the eye cascade cannot detect eyes smaller than its own window. Give small faces a real chance to pass the eye check, so the comparison doesn't undercount them. Larger faces should be checked as today.

A frontal hit only counts when the eye cascade finds something in `upper`, a strip half as high as the face. The search runs on `gray(upper)` at its own resolution, with eye sizes from `std::max(6, r.width / 8)` to `r.width / 2`. The lower limit suggests that eyes of 6 pixels can be found, but OpenCV never searches below the window a cascade was trained with, which is 20 × 20 for the stock `haarcascade_eye.xml`. A square hit of 30 pixels gives a strip of 30 × 15 and an upper limit of 15, so no window fits, `eyes` stays empty and the face is always rejected. The benchmark calls this detector with a side of 640, where hits of that size are probably common in group photos.

I enlarge the strip for small hits rather than accept them unchecked. Skipping the check would let through exactly the small false hits it is there to reject. Raising the working side would also help, but it makes every cascade on that picture slower and changes the setting the benchmark compares. Enlarging only the strip is cheap, and because only `eyes.empty()` is read, no eye coordinates need mapping back.

The strip is widened until an eye a quarter of the face's width fills the cascade's window. I read that window from `getOriginalWindowSize()` so the number isn't hard-coded. With a window of 20, the 30-pixel hit becomes an 80 × 40 strip searched for eyes of 10 to 40 pixels, so the window fits. A 60-pixel hit is affected too: today only eyes of 20 to 30 pixels can be found in it, whereas afterwards a 15-pixel eye is enlarged to 20. A 120-pixel hit keeps its original pixels and its limits of 15 and 60.

The size limits have to follow the enlarged strip, otherwise the 30-pixel hit would still be capped at 15. Interpolation adds no detail, so some small faces will still fail, and some false hits may now pass; precision on the labelled photos should be checked along with recall. A test should pin down that a clear frontal face about 30 pixels wide in the working picture can pass the eye check, and that hits of 80 pixels and wider get the same verdict as before.

@@ -56,6 +56,20 @@
     return QRectF(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
 }
 
+// The strip of a face to seek eyes in, enlarged for small faces: the eye cascade finds nothing
+// smaller than its own window, so an eye of a quarter of the face's width must fill that window.
+// With a window of 20, faces under 80 pixels wide are enlarged to 80.
+cv::Mat eyeRegion(const cv::Mat &gray, const cv::Rect &upper)
+{
+    const int window = classifier("haarcascade_eye.xml").getOriginalWindowSize().width;
+    const double enlarge = 4.0 * window / upper.width;
+    if (enlarge <= 1)
+        return gray(upper);
+    cv::Mat region;
+    cv::resize(gray(upper), region, cv::Size(), enlarge, enlarge, cv::INTER_LINEAR);
+    return region;
+}
+
 // Pets from the cat cascade at 320, off the human faces already found.
 void addPets(const QImage &image, int neighbours, QList<FaceSet::Found> &found)
 {
@@ -110,10 +124,12 @@
         // Eyes are sought from a sixth to two thirds of the way down: rows 20 to 80 of a 120-pixel
         // face.
         const cv::Rect upper(r.x, r.y + r.height / 6, r.width, r.height / 2);
+        const cv::Mat region = eyeRegion(gray, upper);
         std::vector<cv::Rect> eyes;
-        const int eyeMin = std::max(6, r.width / 8);
-        classifier("haarcascade_eye.xml").detectMultiScale(gray(upper), eyes, 1.1, 2, 0, cv::Size(eyeMin, eyeMin),
-                                                          cv::Size(r.width / 2, r.width / 2));
+        // Both limits are measured in the region, which may be larger than the face itself.
+        const int eyeMin = std::max(6, region.cols / 8);
+        classifier("haarcascade_eye.xml").detectMultiScale(region, eyes, 1.1, 2, 0, cv::Size(eyeMin, eyeMin),
+                                                          cv::Size(region.cols / 2, region.cols / 2));
         // A frontal hit needs at least one eye to count; profile hits below skip this test.
         if (!eyes.empty())
             faces.push_back(r);
